bench_bare_help is the yardstick for opening help, but it reports no figure of its own. Whoever runs it has to time the window from outside, and cannot tell how much of the first F1 goes into setting up the help engine.

Add an optional `--time` argument in front of HELP-FILE. With it, each F1 that opens a help window should print one line on standard output: the number of the press, the engine setup time, and the time until the page is painted, in microseconds. Without it, the program should print nothing new and open help as it does today.

The program exists to be measured, yet it leaves all the measuring to somebody else. On F1, `keyPressEvent` sets up the engine if there is none, looks up the topic, builds a `Browser`, gives it a title and a size, and calls `show()`. Nothing records when the key arrived or when the page appeared. An outside observer can see that a window came up, but cannot see where inside the handler the time went.

That matters because the presses are not alike. The comment above `if (!engine_)` says that the engine is set up on the first F1 only and that later presses reuse it. A single outside figure for the first press therefore mixes the setup cost with the cost of opening a page. I want both figures for each press: the time from the key to the end of the engine block, and the time from the key to the painted page.

The start point is simple. A `QElapsedTimer` started right after the check for F1 covers everything the handler does for that key. Reading it once after the engine block gives the setup share. On a second press the block is skipped, so that reading is close to zero, which is the correct answer and needs no special case. I start the clock whether or not timing is asked for, because starting it and reading it once is negligible beside opening a window.

The end point needs more thought. Reading the clock after `browser->show()` would be the smallest change, but `show()` normally returns before the page has been drawn, so the result would flatter the yardstick. The first `paintEvent` of the `Browser` is much closer to what a user sees. Even there the drawing goes into a backing store, which Qt flushes to the window after the handler returns. I therefore queue the report from the first paint with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs after the current paint pass. This is still not the moment when the screen lights up, because the compositor comes later, but it is the last point that the program can observe cheaply.

The report belongs in `Browser` and not in `Window`, because each F1 opens another browser and several can be open at once. If each browser holds its own copy of the clock, its press number and its setup time, two quick presses cannot overwrite each other's figures. A flag that is cleared on the first paint keeps later repaints, such as those from scrolling or resizing, from printing again. The browser has `Qt::WA_DeleteOnClose` set, so it may be destroyed before the queued call runs. Passing `this` as the context object makes Qt drop the call in that case.

For the output I choose whole microseconds. `QApplication` adopts the user's locale on Unix, so a `%f` in `printf` could write a decimal comma on some machines and break a script that reads the line. Dividing the nanoseconds by 1000 and printing with `%lld` avoids that. I also flush standard output after each line, because a pipe is usually block-buffered and a script that kills the program after reading would otherwise lose the figures. If the target is built as a windowed program on Windows, standard output probably has to be redirected to be seen, and that still has to be checked.

On the command line, `main` accepts exactly two arguments after the program name today. With `--time help.qch intro`, `argc` is 4, so the present check `argc != 3` ends the program with the usage message. Under the new check, `timed` is true for that input, the file comes from `argv[argc - 2]` and the topic from `argv[argc - 1]`. With `help.qch intro`, `argc` is 3, and the same expressions give `argv[1]` and `argv[2]`, exactly what is passed now.

Four entries whose first argument is anything other than `--time` still end in the usage message, which now mentions the option. `--time help.qch` alone gives an `argc` of 3 and is still taken as a file name and a topic, as it is today. I leave that alone, since rejecting it would change what a two-argument call means. A full option parser would be heavy for one flag, and the position in front of the file is easy to state in the usage line.

As an example with invented durations, suppose that the engine block ends 84,210,700 ns after the first F1 and the queued report runs at 131,902,300 ns. The present program prints nothing for that press. With `--time` it prints `press 1: setup 84210 us, painted 131902 us`. The painted figure counts from the key and so includes the setup, which means that the difference between the two is the cost of lookup, loading and drawing. If the topic is unknown, `qFatal` still ends the program before any browser exists, so no line appears.

A test should pin down the shape of the output and not the durations. With `--time`, two F1 presses sent to the main window should give two lines numbered 1 and 2, each with a painted value no smaller than its setup value. Resizing an open help window should add no line. Without the option, F1 should open the same window, with its `Bare Help - ` title, and standard output should stay empty.

@@ -1,14 +1,20 @@
 // The yardstick for help: a bare Qt Widgets window with one label that, on F1, opens a
 // minimal Qt help window on a compiled help file at one topic.
-//   bench_bare_help HELP-FILE TOPIC-ID
+//   bench_bare_help [--time] HELP-FILE TOPIC-ID
+// With --time, each F1 that opens a help window prints one line on standard output:
+//   press N: setup S us, painted P us
+// Both times count from the key press, so P includes S.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHelpEngineCore>
 #include <QHelpLink>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <cstdio>
 
 namespace {
 
@@ -27,14 +33,51 @@
         return engine_.fileData(url);
     }
 
+    // Asks for one line of timing once the page has been painted for the first time. Every browser
+    // keeps its own clock, so windows opened in quick succession do not mix up their figures.
+    void reportFirstPaint(int press, const QElapsedTimer& sinceKey, qint64 setupNs) {
+        press_ = press;
+        sinceKey_ = sinceKey;
+        setupNs_ = setupNs;
+        reportPending_ = true;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTextBrowser::paintEvent(event);
+        if (!reportPending_) {
+            return;
+        }
+        reportPending_ = false;
+        // What is painted here reaches the window only after this handler returns, so the clock is
+        // read from a queued call.
+        QMetaObject::invokeMethod(this, [this] { printTimes(); }, Qt::QueuedConnection);
+    }
+
   private:
+    void printTimes() const {
+        const qint64 paintedNs = sinceKey_.nsecsElapsed();
+        // Whole microseconds, because a decimal point would depend on the locale.
+        std::printf("press %d: setup %lld us, painted %lld us\n", press_, setupNs_ / 1000,
+                    paintedNs / 1000);
+        // A reader at the other end of a pipe gets the line now and not when the buffer is full.
+        std::fflush(stdout);
+    }
+
     QHelpEngineCore& engine_;
+    QElapsedTimer sinceKey_;
+    qint64 setupNs_ = 0;
+    int press_ = 0;
+    bool reportPending_ = false;
 };
 
 class Window final : public QLabel {
   public:
-    Window(QString file, QString topic)
-        : QLabel(QStringLiteral("Kubos")), file_(std::move(file)), topic_(std::move(topic)) {}
+    Window(QString file, QString topic, bool timed)
+        : QLabel(QStringLiteral("Kubos")),
+          file_(std::move(file)),
+          topic_(std::move(topic)),
+          timed_(timed) {}
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -42,6 +85,8 @@
             QLabel::keyPressEvent(event);
             return;
         }
+        QElapsedTimer sinceKey;
+        sinceKey.start();
         // The engine is set up on the first F1 only, so later presses skip that cost and reuse it.
         if (!engine_) {
             const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
@@ -58,6 +103,7 @@
                 engine_->registerDocumentation(file_);
             }
         }
+        const qint64 setupNs = sinceKey.nsecsElapsed();
         const QList<QHelpLink> links = engine_->documentsForIdentifier(topic_);
         if (links.isEmpty()) {
             qFatal("no topic %s", qPrintable(topic_));
@@ -70,12 +116,17 @@
         browser->setSource(links.first().url);
         browser->setWindowTitle(QStringLiteral("Bare Help - ") + browser->documentTitle());
         browser->resize(780, 560);
+        if (timed_) {
+            browser->reportFirstPaint(++presses_, sinceKey, setupNs);
+        }
         browser->show();
     }
 
   private:
     QString file_;
     QString topic_;
+    bool timed_;
+    int presses_ = 0;
     QHelpEngineCore* engine_ = nullptr;
 };
 
@@ -84,10 +135,13 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     // Counted after QApplication has removed the options it recognises from argc.
-    if (argc != 3) {
-        qFatal("usage: bench_bare_help HELP-FILE TOPIC-ID");
+    const bool timed = argc == 4 && qstrcmp(argv[1], "--time") == 0;
+    if (argc != 3 && !timed) {
+        qFatal("usage: bench_bare_help [--time] HELP-FILE TOPIC-ID");
     }
-    Window window(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    // The file and the topic are the last two arguments, with or without --time.
+    Window window(QString::fromLocal8Bit(argv[argc - 2]), QString::fromLocal8Bit(argv[argc - 1]),
+                  timed);
     window.setWindowTitle(QStringLiteral("Bare"));
     window.resize(509, 393);
     window.show();
